WaveformDataToJson holds far more memory than its result needs. It first turns every min and max into a node of a JSON document, and only then produces the text, so a long, finely resolved waveform with several channels exists once more in a bulky form just to be printed. Serializing should need little beyond the returned string itself, and that string should not have to be regrown repeatedly while it fills. The JSON must stay the same byte for byte, including the order of its members, because viewers and scripts read it.

WaveformDataToJson currently builds an nlohmann::json object from an initializer list and returns json.dump(). Six of the seven members are single numbers and cost nothing worth mentioning. The seventh is data.data, a std::vector<int> with a min and a max for each channel of each pixel. To put it in the document, the library converts the vector into a JSON array in which each int becomes a node of its own.

The size of that array is the cause of the problem. One million pixels with two channels give 4,000,000 values. As ints they take 16 MB, assuming the usual four-byte int. A node of the library probably takes 16 bytes on a 64-bit system, so the document adds about 64 MB, and it exists only to be walked once. At 8 bits the longest value is -127, which is five characters with its comma, so the array's text is at most about 20 MB. The intermediate form is therefore the largest of the three.

The second cost is the growth of the output. The call to dump() in this function passes no hint about the final length, so the string probably reallocates and copies itself several times as it fills. The function does know enough to bound the length in advance: the number of values is data.data.size(), and data.bits tells how long a value can be.

The format is small and fixed, which is why I want to write the text directly. It is one flat object with six integers and one array of integers. There are no strings to escape, apart from member names that are literals in this file, and there are no floating-point values whose formatting would need care. A small writer in the anonymous namespace, JsonObjectText, can cover this with one Add for a number and one for the vector. It keeps the commas and quotes out of WaveformDataToJson, which still reads as a list of members.

I considered staying with the library. Its insertion-ordered object type would still hold a node for each value, and it would change the order of the members. Printing the small members through the library and splicing the array into the result would leave two ways of producing one short text. Writing pieces to the file as they are made does not fit either, because WritePictureFile takes all the bytes as one span, and the command-line tool uses the string itself.

The order of the members needs attention. The initializer list starts with version, but nlohmann::json keeps object members sorted by name, so the text actually begins with bits and ends with version. The new code therefore has to add bits, channels, data, length, sample_rate, samples_per_pixel and version in that order. A reader of the code could easily take the order for an accident and rearrange it, so it gets a comment. dump() without arguments also writes no spaces, and the writer has to match that.

A small input shows the equivalence. Take one channel, one pixel, 48000 Hz, 1024 samples per pixel, 8 bits and the values -64 and 64. The present code gives {"bits":8,"channels":1,"data":[-64,64],"length":1,"sample_rate":48000,"samples_per_pixel":1024,"version":2}, and the new code gives exactly the same characters. What differs is the work: the present code makes an array with two nodes, while the new code appends two numbers to a string that already has room. For the stereo waveform of one million pixels, the new code reserves 4,000,000 times 5 plus 160 characters, which is 20,000,160, and builds no document.

The numbers go through std::to_chars into a buffer on the stack. It ignores the locale and allocates nothing, and it accepts the different integer types of the members as they are. The buffer needs 20 characters, because both the largest unsigned 64-bit number and the smallest signed one take 20, so the conversion cannot run out of space for any of these members.

The reserved capacity is an upper bound for what Quantize produces: five characters per value at 8 bits and seven at 16 bits, where -32767 is the longest. The member names and punctuation take 88 characters and the other numbers at most 62, so 160 leaves room for those 150 and a newline. WaveformData is a plain struct, so somebody could fill it with larger ints. The text would still be correct then, because the string simply grows past the reservation. Near-silent audio uses less than the bound, and I accept that slack because it is still much smaller than the document.

WriteWaveformJson appends a newline to the returned string, and the command-line tool does the same with its own copy of the result. Without spare room, that single character could force a reallocation and a copy of the whole text at the very end. Including it in the reservation avoids this in both places. An empty data vector has to give [], as it does today, and writing a comma only before the second and later values handles that case without a special branch.

Tests should pin the exact string for a small WaveformData, since parsing the JSON would hide a changed member order or stray spaces. One case should have negative values and 16 bits with -32767 and 32767, one should have several channels, and one should have no values at all. A length above 32 bits in a hand-made WaveformData would check that the 64-bit member is not narrowed. Memory use is awkward to assert in a unit test, so I would leave that to the code itself.

@@ -4,19 +4,75 @@
  * two ways: a fixed number of samples per pixel, or an even split of the range into `width`
  * pixels. It then asks the view for each lane's extent over each pixel and stores the quantized
  * min then max, pixel by pixel and channel by channel within a pixel. WaveformDataToJson
- * serializes that, and WriteWaveformJson adds a newline and passes the text to WritePictureFile.
+ * writes that straight into one string, with no JSON document in between, and WriteWaveformJson
+ * adds a newline and passes the text to WritePictureFile.
  */
 #include "Pictures/WaveformData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <functional>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quillan::Pictures {
 
 namespace {
+
+// Writes one JSON object as compact text, its members in the order of the calls. The numbers go straight into the
+// string: a document would hold a node for each of what can be millions of values. Names are not escaped.
+class JsonObjectText {
+ public:
+  explicit JsonObjectText(std::size_t capacity) {
+    text_.reserve(capacity);
+    text_ += '{';
+  }
+
+  template <std::integral Number>
+  void Add(std::string_view name, Number value) {
+    AddName(name);
+    AddNumber(value);
+  }
+
+  void Add(std::string_view name, std::vector<int> const& values) {
+    AddName(name);
+    text_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) text_ += ',';
+      AddNumber(values[i]);
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and gives its text away; the writer is not usable afterwards.
+  std::string Finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void AddName(std::string_view name) {
+    // Only the opening brace stands before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  template <std::integral Number>
+  void AddNumber(Number value) {
+    // The longest 64-bit integers, signed or unsigned, take 20 characters.
+    std::array<char, 20> digits;
+    std::to_chars_result const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text_.append(digits.data(), result.ptr);
+  }
+
+  std::string text_;
+};
 
 // A sample in the format's integers, full scale at 127 or 32767 either way.
 int Quantize(float sample, double fullScale) {
@@ -24,6 +80,14 @@
   double const value = std::clamp(static_cast<double>(sample), -1.0, 1.0) * fullScale;
   // lround rounds halves away from zero: 0.5 at full scale 127 is 63.5, which becomes 64.
   return static_cast<int>(std::lround(value));
+}
+
+// Characters enough for the JSON text of `data` and a newline after it.
+std::size_t JsonCapacity(WaveformData const& data) {
+  // The longest values that Quantize gives are -127 and -32767, each followed by a comma.
+  std::size_t const perValue = data.bits == 8 ? 5 : 7;
+  // The names, the punctuation and the other numbers take at most 150 characters.
+  return data.data.size() * perValue + 160;
 }
 
 }  // namespace
@@ -89,19 +153,22 @@
 }
 
 std::string WaveformDataToJson(WaveformData const& data) {
-  nlohmann::json json = {{"version", 2},
-                         {"channels", data.channels},
-                         {"sample_rate", data.sampleRate},
-                         {"samples_per_pixel", data.samplesPerPixel},
-                         {"bits", data.bits},
-                         {"length", data.length},
-                         {"data", data.data}};
-  return json.dump();
+  JsonObjectText json(JsonCapacity(data));
+  // In alphabetical order of the names; keep it, so that the same waveform gives the same bytes.
+  json.Add("bits", data.bits);
+  json.Add("channels", data.channels);
+  json.Add("data", data.data);
+  json.Add("length", data.length);
+  json.Add("sample_rate", data.sampleRate);
+  json.Add("samples_per_pixel", data.samplesPerPixel);
+  json.Add("version", 2);
+  return std::move(json).Finish();
 }
 
 void WriteWaveformJson(std::filesystem::path const& path, Examples::PeakEnvelope const& envelope,
                        WaveformDataOptions const& options) {
   std::string text = WaveformDataToJson(ResampleWaveform(envelope, options));
+  // JsonCapacity counts this newline, so it does not make the string grow.
   text += '\n';
   WritePictureFile(path, std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
 }
